The simulated unit's fault settings are hard to follow and risky to extend. Their conventions, such as -1 meaning "off" in one setting and "every one" in another, are worked out inline in the middle of the protocol code, wherever a byte, frame or answer is handled. Restructure this so that the protocol handling reads like that of a healthy unit and the meaning of the settings can be looked up in one place. Behaviour must stay exactly as it is: the same answers, timing, stored image and counting for all settings, with no change for callers.

The simulated unit does two jobs in the same lines. It speaks the byte protocol, and it misbehaves on request according to `SimFaults`. Today the second job is written into the first. `reply()` starts with a loop that loses or doubles bytes, continues with arithmetic that decides whether this reply is late, and only then does its own work of ordering and queuing. To see what a healthy unit does, I have to subtract the faults in my head.

The larger difficulty is that the settings use different conventions and each place decodes its own. In `blockSilent` a negative `silentFromBlock` means off. In the block-read branch a negative `badNinthByteAnswers` means every answer. In `reply()` a negative `lateReplies` also means every one, while `lateFromReply` is a number counted from 1. `unplugAtFrame` treats 0 like -1, whereas 0 in `silentFromBlock` is a real threshold that covers the first block. Each of these is correct where it stands, but nothing in the protocol code puts them side by side.

The fix I want is a set of small functions in the anonymous namespace, most taking `const SimFaults &` and whatever counter the decision needs. Two of them capture the recurring encodings: `fromOn` for a threshold that is off when negative, and `withinFirst` for a quantity that is unlimited when negative. The others answer a concrete question, such as which byte ends a block-read answer or how late a given reply starts.

I considered making these private member functions, next to `answers()` and `blockSilent()`. That would need new declarations in the header, and the header is about what the unit offers, not about how its faults are decoded. The decisions also need no access to the unit: a setting and a number are enough. Methods on `SimFaults` itself would be another option, but it is deliberately a plain struct that option parsing maps onto, and I prefer to leave it that way.

The counters stay in the unit. `m_replies`, `m_blockAnswers` and `m_framesStarted` are still advanced by the member functions, and the helpers only receive their values. The one exception is `throughLine`, which takes `m_replyBytes` by reference, because that counter has to move for each byte inside the loop. Returning both the bytes and a new count would be more ceremony than this needs.

Byte loss is the first case where counting matters. Suppose `lostReplyByte` is 3 and the first answer is a nine-byte block read. The present loop counts to 9 and puts 8 bytes on the line, so the next answer starts with byte number 10. `throughLine` increments before it tests for the loss, so it gives the same 8 bytes and the same count of 9. If the increment came after the `continue`, the count would stick at 3 and every later byte would be lost, and that is the mistake to avoid when moving this loop.

Lateness is the second. Take `lateFromReply` 2, `lateReplies` 1 and `lateMs` 500, with a request completed at 1000 ms. For reply 2, `odPierwszego` is 0 today, which is not negative and is below 1, so the time becomes 1000 plus `ProcessingMs`, which is 1, plus 500: 1501 ms. Reply 3 gives 1, which is not below 1, so no delay is added. `replyDelayMs` returns 500 and 0 for these two replies, and the sum is the same. The `std::max` against `m_lastOutAt` still follows, so an answer cannot overtake an earlier one.

For the ninth byte of a read, the order of the increment matters. The present code computes `bad` from `m_blockAnswers` before incrementing it. With `badNinthByteAnswers` set to 2, the answers with 0 and 1 predecessors end in `badNinthByte`, and the one with 2 predecessors ends in `Ack`. I call `ninthByte` first and increment afterwards, so the same two answers are marked.

The block-write branch mixes storage and fault in its inner loop: each byte is XORed with either 0xFF or 0x00. `storedByte` makes this a yes-or-no question. With `storeWrongBlock` 3 and `storeWrongByte` 5, a sent 0x12 at index 5 of block 3 lands in image position 29 as 0xED, and the other seven bytes of the block are stored as sent. With `storeWrongByte` at -1, all eight are inverted. That matches the present expression for both settings.

The acknowledgement of the block data needs a little care, because its setting has three outcomes. A negative `dataAckAfterBytes` means no answer at all, 0 means a plain `Ack`, and 2 means two filler bytes followed by `Ack`. I let `blockDataAnswer` return an empty array for the first case and have the caller skip `reply()` when it is empty. Skipping is essential: calling `reply()` with nothing would still advance `m_replies` and queue an empty entry. A non-negative setting always yields at least the `Ack`, so empty is an unambiguous signal. The stray bytes follow the same pattern with `strayPrefix`, where zero or a negative count gives nothing to send.

The unplug threshold should not go through `fromOn`. Frames are numbered from 1, and the present test is `unplugAtFrame > 0`, so 0 is off. `fromOn` would accept 0 and detach the unit at the very first frame. `cableOutAtFrame` therefore keeps its own comparison, and its comment says why it differs from the block thresholds.

Not every setting earns a function. `lostSentByte` is a plain equality against a counter, and `unknownFrameAnswer` is a byte string sent as it stands. Wrapping those would add names without explaining anything, so I leave them where they are used and say so in the comment above the helpers. `answers()` and `blockSilent()` remain as members, since the frame handling asks through them, but they delegate the decoding. The overview comment at the top also needs correcting, because it says that `reply()` itself applies the byte faults.

Because the aim is identical behaviour, the tests that exercise the faults through the program should pass unmodified, and I would not adjust any expectation. If coverage at the boundaries turns out to be thin, the cases worth pinning are the ones where conventions differ: `unplugAtFrame` 0 against `silentFromBlock` 0, `badNinthByteAnswers` at -1, 0 and 2, a single late reply in the middle of a sequence, and a lost byte followed by a doubled one in a later answer. Whether some of these already exist still has to be checked.

The remaining risk is small and mechanical. The helper names must not match member functions of `SimulatedUnit`, because name lookup inside a member function finds the member first and never reaches the namespace; that rules out names like `answers` or `blockSilent`. The helpers also need nothing beyond `QByteArray`, `SimFaults` and the public `SimulatedUnit::Ack`, so no include changes. The gain is that someone adding a fault has one obvious place to define its meaning and a short call to make from the protocol code.

@@ -1,9 +1,10 @@
 /*
  * Models the central unit's byte protocol. receive() gathers 3-byte frames, whose check byte is
  * command plus argument plus 1, and, after an acknowledged block or text write header, the 8 or
- * TextLength data bytes. handleFrame chooses the answer and reply() queues it with its start time,
- * applying the SimFaults that lose, double or delay bytes; takeReplies hands the queue to the
- * transport. The Idle, BlockData and TextData states, together with m_partial and the time limits,
+ * TextLength data bytes. handleFrame chooses the answer and reply() queues it with its start time;
+ * takeReplies hands the queue to the transport. How the SimFaults settings are to be read is
+ * decided by the functions in the anonymous namespace; the member functions keep the counters and
+ * ask them. The Idle, BlockData and TextData states, together with m_partial and the time limits,
  * drop a broken frame or abandoned write before it can swallow the next request. The image holds
  * 32 blocks of 8 bytes, two of which also serve the installer password read through block
  * PasswordBlock.
@@ -19,6 +20,100 @@
 constexpr quint8 CmdClose = 0x22;
 constexpr int PasswordBlock = 125;
 constexpr int TextLength = 6;
+
+// What a fault setting means is decided by the functions below, so that the protocol code asks what
+// happens to a byte, frame or answer and not how the setting is encoded. The unit keeps the
+// counters and hands them over. Two settings need no function: lostSentByte is a plain comparison
+// in receive(), and unknownFrameAnswer goes out as it stands.
+
+// A threshold: covers every n at or above it. A negative one (-1) is off.
+constexpr bool fromOn(int threshold, int n)
+{
+    return threshold >= 0 && n >= threshold;
+}
+
+// A quantity: covers the first `limit` cases, where `before` is the number of cases that came
+// earlier. A negative limit (-1) covers every case, 0 covers none.
+constexpr bool withinFirst(int limit, int before)
+{
+    return limit < 0 || before < limit;
+}
+
+// The unit answers nothing at all, or nothing until RTS has been set or cleared once.
+bool muted(const SimFaults &f, int rtsChanges)
+{
+    return f.silent || (f.needsRtsToggle && rtsChanges == 0);
+}
+
+// Version queries are numbered from 1; the ones before versionFromAttempt go unanswered.
+bool versionAnswered(const SimFaults &f, int attempt)
+{
+    return attempt >= f.versionFromAttempt;
+}
+
+// Frames are numbered from 1, so 0 is off just like -1. This differs from the block thresholds,
+// where 0 is the first block, and is why fromOn() does not fit.
+bool cableOutAtFrame(const SimFaults &f, int frame)
+{
+    return f.unplugAtFrame > 0 && frame >= f.unplugAtFrame;
+}
+
+// What a unit just switched on still sends ahead of its first answer; empty without the fault.
+QByteArray strayPrefix(const SimFaults &f)
+{
+    return f.strayBytes > 0 ? QByteArray(f.strayBytes, char(f.strayByte)) : QByteArray();
+}
+
+// The value the image gets for data byte i (0 to 7) of a block write: every bit inverted where the
+// fault points at it, otherwise the byte as sent.
+quint8 storedByte(const SimFaults &f, int block, int i, quint8 sent)
+{
+    const bool inverted = block == f.storeWrongBlock && (f.storeWrongByte < 0 || i == f.storeWrongByte);
+    return inverted ? quint8(sent ^ 0xFF) : sent;
+}
+
+// The answer to the 8 data bytes of a block write: the filler bytes, then the acknowledgement.
+// Empty when the setting is negative, because then no acknowledgement comes.
+QByteArray blockDataAnswer(const SimFaults &f)
+{
+    if (f.dataAckAfterBytes < 0)
+        return QByteArray();
+    QByteArray answer(f.dataAckAfterBytes, char(f.dataAckFillerByte));
+    answer.append(char(SimulatedUnit::Ack));
+    return answer;
+}
+
+// The byte that ends a block-read answer, given how many such answers were made before it.
+quint8 ninthByte(const SimFaults &f, int answeredBefore)
+{
+    return withinFirst(f.badNinthByteAnswers, answeredBefore) ? f.badNinthByte : SimulatedUnit::Ack;
+}
+
+// How much later than usual the reply with this number (from 1) starts.
+qint64 replyDelayMs(const SimFaults &f, int replyNumber)
+{
+    // Example: with lateFromReply 2 and lateReplies 1, reply 2 gives 0 and is late; reply 3 gives
+    // 1 and is not.
+    const int sinceFirstLate = replyNumber - f.lateFromReply;
+    return sinceFirstLate >= 0 && withinFirst(f.lateReplies, sinceFirstLate) ? f.lateMs : 0;
+}
+
+// The answer as it reaches the line, with a byte doubled or lost on the way. `replyBytes` is the
+// unit's count of answer bytes and is advanced here. Lost bytes are counted too, so fault
+// positions refer to the answers as produced.
+QByteArray throughLine(const SimFaults &f, const QByteArray &answer, int &replyBytes)
+{
+    QByteArray bytes;
+    for (char c : answer) {
+        ++replyBytes;
+        if (replyBytes == f.lostReplyByte)
+            continue;
+        bytes.append(c);
+        if (replyBytes == f.doubledReplyByte)
+            bytes.append(c);
+    }
+    return bytes;
+}
 }
 
 SimulatedUnit::SimulatedUnit() = default;
@@ -87,13 +182,12 @@
 
 bool SimulatedUnit::answers() const
 {
-    return !m_faults.silent && !(m_faults.needsRtsToggle && m_rtsChanges == 0);
+    return !muted(m_faults, m_rtsChanges);
 }
 
 bool SimulatedUnit::blockSilent(int n) const
 {
-    // A value of -1 disables this, since block numbers are never negative.
-    return m_faults.silentFromBlock >= 0 && n >= m_faults.silentFromBlock;
+    return fromOn(m_faults.silentFromBlock, n);
 }
 
 void SimulatedUnit::receive(const QByteArray &bytes, qint64 atMs)
@@ -113,8 +207,9 @@
     // The stray bytes go out once in the unit's life, ahead of the first answer.
     if (!m_strayDone) {
         m_strayDone = true;
-        if (m_faults.strayBytes > 0)
-            sendUnsolicited(QByteArray(m_faults.strayBytes, char(m_faults.strayByte)), atMs);
+        const QByteArray stray = strayPrefix(m_faults);
+        if (!stray.isEmpty())
+            sendUnsolicited(stray, atMs);
     }
     // A frame or data block left half-done (a lost byte, an abandoned write) must not
     // swallow the next request.
@@ -131,9 +226,8 @@
     }
     if (m_state == State::Idle && m_partial.isEmpty()) {
         ++m_framesStarted;
-        // Frames are numbered from 1. The k-th frame's first byte detaches the unit and is itself
-        // lost; 0 acts like -1.
-        if (m_faults.unplugAtFrame > 0 && m_framesStarted >= m_faults.unplugAtFrame) {
+        // The first byte of that frame detaches the unit and is itself lost.
+        if (cableOutAtFrame(m_faults, m_framesStarted)) {
             m_attached = false;
             return;
         }
@@ -160,18 +254,15 @@
             m_received.push_back({atMs, Kind::BlockData, m_partial, true});
             // Headers for blocks at or above 32 are acknowledged, but their data are not stored.
             if (m_target < 32) {
-                for (int i = 0; i < 8; ++i) {
-                    const bool zly = m_target == m_faults.storeWrongBlock
-                                     && (m_faults.storeWrongByte < 0 || i == m_faults.storeWrongByte);
-                    m_image[size_t(8 * m_target + i)] = quint8(m_partial[i]) ^ (zly ? 0xFF : 0x00);
-                }
+                for (int i = 0; i < 8; ++i)
+                    m_image[size_t(8 * m_target + i)] = storedByte(m_faults, m_target, i, quint8(m_partial[i]));
             }
             m_partial.clear();
             m_state = State::Idle;
-            // With -1 no acknowledgement follows. With k of 0 or more, k filler bytes and the Ack
-            // go out as one answer.
-            if (m_faults.dataAckAfterBytes >= 0)
-                reply(QByteArray(m_faults.dataAckAfterBytes, char(m_faults.dataAckFillerByte)) + char(Ack), atMs);
+            // An empty answer must not reach reply(), which would count and queue it.
+            const QByteArray answer = blockDataAnswer(m_faults);
+            if (!answer.isEmpty())
+                reply(answer, atMs);
         }
         break;
     case State::TextData:
@@ -195,7 +286,7 @@
         return;
     switch (cmd) {
     case CmdVersion:
-        if (arg == 0x01 && m_versionQueries >= m_faults.versionFromAttempt)
+        if (arg == 0x01 && versionAnswered(m_faults, m_versionQueries))
             reply(QByteArray(1, char(m_version)), atMs);
         break;
     case CmdBlockRead: {
@@ -204,16 +295,14 @@
         QByteArray answer = arg == PasswordBlock
                                 ? block125Answer()
                                 : QByteArray(reinterpret_cast<const char *>(m_image.data() + 8 * arg), 8);
-        // A value of -1 marks every answer, 0 none, and k the first k; m_blockAnswers counts only
-        // reads that were answered.
-        const bool bad = m_faults.badNinthByteAnswers < 0 || m_blockAnswers < m_faults.badNinthByteAnswers;
+        // m_blockAnswers counts only reads that were answered, and this one only afterwards.
+        answer.append(char(ninthByte(m_faults, m_blockAnswers)));
         ++m_blockAnswers;
-        answer.append(char(bad ? m_faults.badNinthByte : Ack));
         reply(answer, atMs);
         break;
     }
     case CmdBlockWrite:
-        if (blockSilent(arg) || (m_faults.headersSilentFromBlock >= 0 && arg >= m_faults.headersSilentFromBlock))
+        if (blockSilent(arg) || fromOn(m_faults.headersSilentFromBlock, arg))
             break;
         m_state = State::BlockData;
         m_target = arg;
@@ -235,24 +324,9 @@
 
 qint64 SimulatedUnit::reply(const QByteArray &answer, qint64 requestAtMs)
 {
-    // What reaches the line: a byte doubled or lost on the way.
-    QByteArray bytes;
-    // Lost bytes are counted too, so fault positions refer to the answers as produced.
-    for (char c : answer) {
-        ++m_replyBytes;
-        if (m_replyBytes == m_faults.lostReplyByte)
-            continue;
-        bytes.append(c);
-        if (m_replyBytes == m_faults.doubledReplyByte)
-            bytes.append(c);
-    }
-    qint64 at = requestAtMs + ProcessingMs;
+    const QByteArray bytes = throughLine(m_faults, answer, m_replyBytes);
     ++m_replies;
-    // Example: with lateFromReply 2 and lateReplies 1, reply 2 gives 0 and is late; reply 3 gives
-    // 1 and is not.
-    const int odPierwszego = m_replies - m_faults.lateFromReply; // 0 for the first late one
-    if (odPierwszego >= 0 && (m_faults.lateReplies < 0 || odPierwszego < m_faults.lateReplies))
-        at += m_faults.lateMs;
+    qint64 at = requestAtMs + ProcessingMs + replyDelayMs(m_faults, m_replies);
     at = std::max(at, m_lastOutAt);  // one line: an answer never overtakes the previous one
     m_lastOutAt = at;
     m_out.push_back({at, bytes});
